Once someone starts dragging the thumb of a scroll box, there is no way to back out: the contents follow the pointer's height however far it wanders to the side, so a reader who only wanted a quick look elsewhere must find the old place by hand. Taking the pointer well to the left or right of the scroll bar during a drag should put the box back at the offset it had when the drag began, and coming back near the bar should resume the drag. Dragging far above or below, close to the bar, must still scroll to an end.

The drag code in mouseDragged looks at one coordinate of the pointer only. It subtracts dragStartY_ from local.y, scales the difference by maxScroll() over travel, and passes the sum with dragStartTop_ to scrollTo. The value of local.x is never read, so a pointer at the far side of the window scrolls the box exactly as one resting on the thumb does. A user who drags the thumb to peek at another part of the help page or the file list therefore has no gesture that says "never mind".

What makes this easy to improve is that the needed state already exists. A thumb press in mousePressed records both dragStartY_ and dragStartTop_, and dragStartTop_ is precisely the offset a cancelled drag should go back to. I need no new member, so the class declaration and every caller of the box stay as they are. What is missing is a decision in mouseDragged about when the pointer has left the bar far enough to count as backing out.

Native Windows scroll bars have long behaved this way, and these controls follow Windows conventions in several respects, so I take the same gesture. The threshold has to be generous, because people drift sideways while dragging and a thumb that jumps back too readily is worse than one that never does. I set it to eight bar widths through ScrollBox::kScrollBarWidth. That constant is 16, so the reach is 128 pixels on either side. Deriving it from the bar width keeps the two in proportion if the width is ever changed.

Cancelling on Escape would be another way to offer this, but it is a poor fit. The box probably does not hold the keyboard focus during a drag, and mouseDragged receives nothing but a pointer position. The sideways gesture uses information that already arrives with every move of the drag, so it stays entirely inside this control.

I deliberately leave vertical distance out of the test. The comment above scrollTo promises that a thumb dragged far off the screen scrolls to an end, and flinging the pointer down to reach the bottom is a common habit. A pointer far below the bar but within reach of it sideways must keep doing that. The comment does become too broad, though, because "off the screen" also covers left and right, so I narrow it to above or below.

Take the figures from the comment in mouseDragged, travel 40 and maxScroll 200, with a drag that begins at y 30 while scrollTop_ is 100, on a bar covering x 384 to 399. Moving to y 40 gives 100 + 10 * 200 / 40, which is 150, and today that result is the same at x 390 and at x 200. With the new test, x 390 still gives 150. At x 200 the pointer is 184 pixels left of the bar, which is more than 128, so scrollTo receives dragStartTop_ and the box shows offset 100 again.

The distance needs care at its edges. Rect is half-open, so the first column outside on the right is area.right itself, and I add one there so that both sides count the first outside pixel as 1. In the example, x 256 is 128 pixels away and still follows the pointer, while x 255 is 129 away and returns. On the right, x 527 still follows and x 528 returns. Pointer positions can be as extreme as the limits of int, because a script may supply them, so the subtraction is done in std::int64_t, as the vertical one already is.

Resuming the drag needs no extra work. Straying sideways changes neither dragStartY_ nor dragStartTop_, so the first move back within reach computes the same offset as if the pointer had never left. If the button is released while the pointer is out of reach, the last move has already restored the starting offset, and nothing in the drag handler has to run afterwards. Going through scrollTo also keeps the two guarantees it gives: the value is clamped to the current maxScroll(), which matters if the contents have shrunk since the press, and repeated moves far out do not repaint, since the offset is unchanged.

I place the new check after the early return for travel <= 0. When the thumb fills its track, a drag does nothing today, and it should go on doing nothing whatever the pointer's x is. The comment at the thumb press also deserves a word, because the recorded offset now serves a second purpose there, and the overview at the head of the file should mention the behaviour since it describes how drags work.

A test should press the thumb at a nonzero offset, drag it down and check that the box scrolled, then move the pointer beyond the reach and expect the starting offset. It should then return to the same y near the bar and expect the scrolled offset again. I would also pin both boundary columns on each side, and a move with an extreme y close to the bar, which must still land on maxScroll(). Existing drag tests probably keep the pointer within 128 pixels of the bar, but that still has to be checked.

@@ -3,6 +3,8 @@
  * scrollTo keeps scrollTop_ within 0..maxScroll, every scroll path goes through it, and it
  * repaints only when the offset changes. barLayout() derives the arrows, track and thumb from the
  * current size, range and offset. Painting, clicks and drags all use it, so they agree.
+ * A thumb drag can be backed out of: while the pointer is far to the left or right of the bar, the
+ * box returns to the offset it had when the drag began.
  */
 #include "platform/scroll_box.h"
 
@@ -13,6 +15,10 @@
 
 // The shortest thumb in pixels, unless the track itself is shorter.
 constexpr int kMinimumThumb = 8;
+// How many pixels to the left or right of the scroll bar the pointer may stray while it drags the
+// thumb. Beyond that the box goes back to where the drag began. Wide enough that the sideways drift
+// of an ordinary drag stays within it.
+constexpr int kDragReach = 8 * ScrollBox::kScrollBarWidth;
 constexpr Color kArrowColor = colors::black;
 
 Rect shifted(const Rect& r, Point by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
@@ -40,6 +46,15 @@
     }
 }
 
+// How many pixels `p` lies to the left or right of `area`; 0 while its x is inside, whatever its y.
+// The first column outside counts as 1 on both sides. Computed wide, since a pointer position can be
+// anywhere in the range of int.
+std::int64_t sidewaysDistance(const Rect& area, Point p) {
+    if (p.x < area.left) return std::int64_t{area.left} - p.x;
+    if (p.x >= area.right) return std::int64_t{p.x} - area.right + 1;
+    return 0;
+}
+
 }  // namespace
 
 ScrollBox::ScrollBox(Container& parent, std::string name) : Control(parent, std::move(name)) {}
@@ -60,8 +75,8 @@
 
 void ScrollBox::scrollBy(std::int64_t delta) { scrollTo(scrollTop_ + delta); }
 
-// Positions are taken wide: a huge wheel turn or a thumb dragged far off the
-// screen scrolls to an end instead of wrapping around.
+// Positions are taken wide: a huge wheel turn or a thumb dragged far above or
+// below the screen scrolls to an end instead of wrapping around.
 void ScrollBox::scrollTo(std::int64_t position) {
     const int clamped = static_cast<int>(std::clamp<std::int64_t>(position, 0, maxScroll()));
     if (clamped == scrollTop_) return;
@@ -139,6 +154,7 @@
         dragStartY_ = local.y;
         dragStartTop_ = scrollTop_;
         // Only a thumb press returns true, starting a drag from the recorded pointer y and offset.
+        // The offset is also the one mouseDragged restores when the pointer strays from the bar.
         // Arrow and track clicks scroll once and return false.
         return true;
     } else {
@@ -149,10 +165,18 @@
 }
 
 // The thumb follows the pointer; its travel spans the whole scroll range.
+// While the pointer is more than kDragReach to the side of the bar, the box
+// shows the offset from before the drag instead. The recorded start is kept,
+// so the drag resumes where it was once the pointer comes back.
 void ScrollBox::mouseDragged(Point local) {
     const BarLayout layout = barLayout();
     const int travel = layout.track.height() - layout.thumb.height();
     if (travel <= 0) return;
+    // Only the sideways distance counts: far above or below the bar still scrolls to an end.
+    if (sidewaysDistance(layout.bar, local) > kDragReach) {
+        scrollTo(dragStartTop_);
+        return;
+    }
     const std::int64_t moved = std::int64_t{local.y} - dragStartY_;
     // Pointer movement scales to the scroll range: dragging 10 px on travel 40 with maxScroll 200
     // scrolls 50.
